The door, event type and Wiegand format listings each carry their own copy of the closing steps: check the server's response, open the output, print the rows, finish. The copies have already drifted. The event type listing opens its output before it makes the request, and it repeats the refusal check for searches with and without --match. Please give the three listings one common ending, so that a refused request is always reported before any output is opened. Columns, row order, refusal wording and exit codes must stay as they are for scripts that read them.

Three commands in this code do the same job: runDoorsList, runEventTypes and runWiegandFormats ask the server for a catalogue and print it. Each ends with the same steps: test response.ok, call refused with a description of the list, construct an Output with the column names, write one row per record, call finish and return kExitDone. That sequence is written out by hand in each function, and runEventTypes contains the check twice, once per branch.

The copies do not agree on the order. runDoorsList and runWiegandFormats construct the Output only after the response has passed the check. runEventTypes constructs it before either request is made, because both branches write to it directly. So when the server refuses the event types, an Output already exists and is destroyed while the exception from refused propagates. Whether that puts anything on standard output depends on what the constructor and destructor of Output do with the CSV header, which I would still have to check. The command should not depend on that detail in the first place.

The rule I want is simple: the check comes first, and the output is opened only for a list that the server has granted. Today that rule is kept by comments, one in runDoorsList and one in the first branch of runEventTypes. A comment does not stop the next catalogue command from getting the order wrong. One function that performs the ending does, because the commands then have no Output of their own to open too early.

I therefore add printListing in an unnamed namespace. It takes the Format, the TResponse, the description for a refusal, the column names and the rows. It calls refused when response.ok is false, then constructs the Output, writes the rows, finishes and returns kExitDone. The rows are a std::vector of QStringList, for which I introduce the alias ListingRows. Output already has a row overload for a QStringList, so no header has to change.

I also consider a template that takes the request as a lambda and handles everything from the argument check onwards. It would save two or three more lines per command, but it would push each body into a lambda and hide the API call inside it. The requests really do differ, and runEventTypes even chooses between two of them. Only the ending is common, so I share only the ending. Each command still reads from top to bottom: make the call, turn the records into rows, hand them over.

Take a refused event type request, with response.ok false, the message "Permission denied" and the code "20". Under the present lines the Output is constructed with code, name and description, getEventTypes returns, and the branch calls refused. Under the new lines the walk over the reply collects whatever rows it holds, probably none, and printListing calls refused before any Output exists. The arguments are the same in both cases: "the list of event types", the message and the code. The error text is therefore the same, and collected rows are simply dropped.

Now take a granted request whose reply has one row with the code "4096", the name "VERIFY_SUCCESS" and no description. Without --match, the present lines pass "4096", "VERIFY_SUCCESS" and an empty text to out.row, since text gives an empty string for a missing member. The new lines put the same three texts into rows, and printListing passes them on. With --match, type.Code is the int 4096 and QString::number turns it into "4096", as it does today. Both branches still have to supply the columns in the same order, so the comment that says so stays.

The price is that the rows are collected before the first one is written, whereas today JSON and CSV rows go to the Output as they are converted. For these catalogues I accept that. The whole reply or the whole vector of records is already in memory before the first row is converted, so the copy adds a bounded amount. An event log search is a different matter, because it can be very long and is meant to be written as it arrives, so this helper should not be used there. A granted but empty list still constructs an Output and calls finish with no rows, exactly as before.

Some comments need attention along with the code. The one in runDoorsList now has to say that printListing makes the check. The one in runEventTypes about each branch checking the response itself becomes false and goes away, and rows are now taken from the JSON rather than printed from it. In runWiegandFormats the column names move below the loop, so the comment that says "above" has to say "below". The length there still becomes text at the point where the row is built.

Tests should pin the refusal for all three listings: exit code 1, the existing wording, and an empty standard output, in CSV format as well, since the header is what could slip out early. For event-types the refusal should be exercised both with and without --match, because these were separate checks. A granted reply with two rows should give the same columns and order as now in each format, and an empty catalogue should still succeed with kExitDone.

@@ -11,20 +11,38 @@
 
 namespace cli {
 
+namespace {
+
+// The rows of a listing, each with one text per column, in the order of the columns.
+using ListingRows = std::vector<QStringList>;
+
+// The common end of the listing commands: reports the server's refusal of `what`, or prints the
+// rows. The response is checked before the output is opened, so a refused list prints nothing, not
+// even a heading. The rows are held until then; a catalogue is short enough for that.
+int printListing(Format format, const TResponse &response, const QString &what,
+                 const QList<QByteArray> &columns, const ListingRows &rows) {
+  if (!response.ok)
+    refused(what, response.message, response.code);
+  Output out(format, columns);
+  for (const QStringList &row : rows)
+    out.row(row);
+  out.finish();
+  return kExitDone;
+}
+
+} // namespace
+
 int runDoorsList(Invocation &invocation) {
   invocation.expectArguments(0, QString());
   TResponse response;
   std::vector<TIdName> doors;
-  // The call fills the vector and the response together, so the response is checked before any
-  // door is printed.
+  // The call fills the vector and the response together; printListing checks the response before
+  // any door is printed.
   invocation.api().DoorList(response, doors);
-  if (!response.ok)
-    refused(u"the door list"_s, response.message, response.code);
-  Output out(invocation.format(), {"id", "name"});
+  ListingRows rows;
   for (const TIdName &door : doors)
-    out.row({door.Id, door.Name});
-  out.finish();
-  return kExitDone;
+    rows.push_back({door.Id, door.Name});
+  return printListing(invocation.format(), response, u"the door list"_s, {"id", "name"}, rows);
 }
 
 int runDoorsOpen(Invocation &invocation) {
@@ -52,29 +70,24 @@
   const QStringList filters = invocation.values(u"--match"_s);
   TDM_BS2API &api = invocation.api();
   TResponse response;
-  Output out(invocation.format(), {"code", "name", "description"});
-  // Without --match the rows of the reply are printed straight from the JSON. With it, the filters
+  ListingRows rows;
+  // Without --match the rows of the reply are taken straight from the JSON. With it, the filters
   // are handed to getEventTypesList, which fills typed records whose numeric code must be turned
   // back into text. Both branches have to give the same three columns in the same order, as they
   // share one output.
   if (filters.isEmpty()) {
     const json::Value reply = api.getEventTypes(response);
-    // Each branch checks the response itself, before its first row is printed.
-    if (!response.ok)
-      refused(u"the list of event types"_s, response.message, response.code);
     bs2api::forEachRow(reply, "EventTypeCollection", [&](const json::Value &row) {
-      out.row({text(row, "code"), text(row, "name"), text(row, "description")});
+      rows.push_back({text(row, "code"), text(row, "name"), text(row, "description")});
     });
   } else {
     TEventTypes types;
     api.getEventTypesList(response, types, filters);
-    if (!response.ok)
-      refused(u"the list of event types"_s, response.message, response.code);
     for (const TEventType &type : types.eventTypes)
-      out.row({QString::number(type.Code), type.Name, type.Description});
+      rows.push_back({QString::number(type.Code), type.Name, type.Description});
   }
-  out.finish();
-  return kExitDone;
+  return printListing(invocation.format(), response, u"the list of event types"_s,
+                      {"code", "name", "description"}, rows);
 }
 
 int runWiegandFormats(Invocation &invocation) {
@@ -82,15 +95,13 @@
   TResponse response;
   TWiegandFormats formats;
   invocation.api().getWiegandFormats(response, formats);
-  if (!response.ok)
-    refused(u"the list of Wiegand formats"_s, response.message, response.code);
-  Output out(invocation.format(), {"id", "name", "length", "description"});
-  // The four values follow the order of the column names above; the length is a number and becomes
+  ListingRows rows;
+  // The four values follow the order of the column names below; the length is a number and becomes
   // text here.
   for (const TWiegandFormat &format : formats.wiegandFormat)
-    out.row({format.Id, format.Name, QString::number(format.Length), format.Description});
-  out.finish();
-  return kExitDone;
+    rows.push_back({format.Id, format.Name, QString::number(format.Length), format.Description});
+  return printListing(invocation.format(), response, u"the list of Wiegand formats"_s,
+                      {"id", "name", "length", "description"}, rows);
 }
 
 } // namespace cli
